A colon directly after a time stamp is handled unevenly. When an ISO-like stamp carries a numeric zone, as in "2026-01-02 03:04:05 +01:00: started", the colon makes the zone unrecognised: the offset is lost and the zone ends up in the message text. Without the blank before the zone, the whole stamp is refused. Calendar and syslog stamps are accepted, but their colon stays in front of the text. A colon that closes a stamp should neither hide a numeric zone nor appear in the text. A text such as "-12:30:45 left" must still not count as a zone.

The three stamp shapes agree that a colon may end a stamp, because EndsHere accepts a blank, a tab, a colon or the end of the line. They disagree about what happens next. TakeIsoStamp skips the colon before it moves `line`, and its comment says why. TakeCalendarStamp and TakeSyslogStamp pass from.Rest() straight to WithoutBlanks, which removes only blanks and tabs. TakeZone disagrees even earlier: its `ends` condition accepts the end, a blank, a tab or ']', but no colon, so a numeric zone with a colon behind it is not a zone at all.

The zone case does the most harm, because it can fail silently. For "2026-01-02 03:04:05 +01:00: started", TakeZone reads 1 hour and 0 minutes, finds ':' as `after`, and returns nothing without moving `from`. The scanner then stands at the blank before the plus sign, which EndsHere accepts. The result is a stamp without an offset and the text "+01:00: started". An import would then probably treat the time as one with no stated zone. If the zone follows the seconds directly, the scanner stands at '+', EndsHere refuses it, and the line has no stamp.

Adding ':' to the `ends` condition alone is not enough, for two reasons. First, a text may begin with a signed duration. In "2026-01-02 03:04:05 -12:30:45 left" the present code finds ':' after "-12:30" and correctly rejects the zone. A plain extra ':' would turn this into an offset of -750 minutes and leave "45 left" as the text. Secondly, for "+01: started" the colon is consumed as the separator between hours and minutes, and TakeNumber(2) then fails on the blank.

Both problems come down to the same question: does the colon close the stamp, or does a number go on behind it? The next character answers it, so I put the test into a small function, AtClosingColon, which is true when no digit follows the colon. TakeZone uses it twice: to leave a closing colon alone when it looks for minutes, and to accept one as the end of the zone. The colon is not consumed there, since TakeIsoStamp checks the end after TakeZone returns and skips the colon itself.

With this, the first example gives an offset of 60 and the text "started". "2026-01-02 03:04:05+01: started" also gives 60, because the colon is no longer taken for a minute separator and the minutes default to 0. The duration example keeps its result: the colon after "-12:30" stands before the digit 4, so no zone is found. After a blank the minutes remain mandatory, so " +01: started" is still text. One consequence I accept is that " -1234: failed" now reads as a zone, just as " -1234 failed" already does.

For the other two shapes I could copy the Skip(':') call from TakeIsoStamp, but that would leave three copies of a rule that has already been forgotten twice. I prefer one function, TextAfter, that takes the scanner by value, skips one colon and then the blanks, and returns the text. All three Take functions assign its result to `line`. For the syslog line "Jan  2 03:04:05: link up" the text is ": link up" today and becomes "link up". TakeIsoStamp gets the same text from TextAfter as from its present two steps.

TextAfter deliberately skips the colon whatever follows it, as TakeIsoStamp does now, so it does not use AtClosingColon. It runs only after EndsHere has accepted the position, and `line` still moves only on success. The code that imports text lines calls all three functions, so it receives the cleaner text without a change of its own. ParseStamp also relies on TakeZone; it probably still refuses a trailing colon after a zone, because it has to use up the whole text, but that needs checking.

Tests should pin down the offset and the remaining text for "+01:00:", "+0100:" and "+01:" directly after the seconds, and for " +01:00:" after a blank. The duration "-12:30:45 left" should stay whole, with no offset. A syslog line and a calendar line, the latter with and without brackets, should each lose their colon, while the same lines without one should give the text they give now.

@@ -94,6 +94,13 @@
   if (!from.Skip(':')) return;
   words[5] = static_cast<std::int16_t>(from.TakeNumber(2));
   if (from.Skip('.') || from.Skip(',')) words[6] = static_cast<std::int16_t>(from.TakeFraction());
+}
+
+// Returns whether a colon stands next that closes the stamp. Before a digit it belongs to a number that goes
+// on, as in "+01:00", or in a text that begins with a duration ("-12:30:45 left").
+bool AtClosingColon(const Scanner& scanner) {
+  const std::string_view rest = scanner.Rest();
+  return rest.starts_with(':') && (rest.size() < 2 || !Scanner::IsDigit(rest[1]));
 }
 
 // Takes Z, +01:00, +0100 or +01; nothing when no zone stands there. After a blank the minutes must follow: a
@@ -110,12 +117,13 @@
   } else if (zone.Next() == '+' || zone.Next() == '-') {
     const int sign = zone.TakeOf("+-") == '-' ? -1 : 1;
     const int hours = zone.TakeNumber(2);
-    const bool colon = zone.Skip(':');
+    // In "+01: text" the colon closes the stamp; it does not lead to minutes.
+    const bool colon = !AtClosingColon(zone) && zone.Skip(':');
     const int minutes = blank || colon || Scanner::IsDigit(zone.Next()) ? zone.TakeNumber(2) : 0;
     const char after = zone.Next();
-    // The zone must be followed by the end, a blank, a tab or ']', so digits that run on after it
-    // reject it.
-    const bool ends = after == '\0' || after == ' ' || after == '\t' || after == ']';
+    // The zone must be followed by the end, a blank, a tab, ']' or a closing colon, so digits that
+    // run on after it, with or without a colon between, reject it. The colon is left to the caller.
+    const bool ends = after == '\0' || after == ' ' || after == '\t' || after == ']' || AtClosingColon(zone);
     if (!zone.Failed() && ends && hours < 24 && minutes < 60) offset = sign * (hours * 60 + minutes);
   }
   if (offset) from = zone;
@@ -125,6 +133,13 @@
 std::string_view WithoutBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Returns the text after a stamp that ends where the scanner stands. EndsHere accepts a colon there; it
+// belongs to the stamp, so it is skipped together with the blanks.
+std::string_view TextAfter(Scanner stamp) {
+  stamp.Skip(':');
+  return WithoutBlanks(stamp.Rest());
 }
 
 // A stamp ends before a blank, a colon or the end of the line.
@@ -174,7 +189,7 @@
   stamp.words[0] = static_cast<std::int16_t>(from.TakeNumber(4));
   if (begin > 0) from.TakeOf("]");
   if (from.Failed() || !EndsHere(from) || !TamLogClient::IsRealTime(stamp.words)) return std::nullopt;
-  line = WithoutBlanks(from.Rest());
+  line = TextAfter(from);
   return stamp;
 }
 
@@ -192,10 +207,7 @@
   stamp.offset = TakeZone(from);
   if (bracket && !from.Skip(']')) return std::nullopt;
   if (from.Failed() || !EndsHere(from) || !TamLogClient::IsRealTime(stamp.words)) return std::nullopt;
-  // EndsHere has already accepted a colon after the stamp; skipping it here keeps it from staying
-  // in front of the text.
-  from.Skip(':');
-  line = WithoutBlanks(from.Rest());
+  line = TextAfter(from);
   return stamp;
 }
 
@@ -218,7 +230,7 @@
     if (!TamLogClient::IsRealTime(stamp.words) ||
         TamLogClient::MillisecondsSince1970(stamp.words, 0) > latest)
       continue;
-    line = WithoutBlanks(from.Rest());
+    line = TextAfter(from);
     return stamp;
   }
   return std::nullopt;
